Word movement and word selection misread CSS escapes. In "\31 0px" the space after the hex digits belongs to the escape, yet the caret stops there and a double click takes only half of the identifier. Conversely, a backslash before a line break escapes nothing in CSS, yet it glues the two lines into one word.

Read escapes as CSS does: up to six hex digits plus one closing space or tab, which then counts as part of the word even at its end. A line break should always end a word. This should also hold in very long texts, where such a space can lie at the limit of the search.

The word functions promise to read words as CSS does, and escapes are the place where they fall short. In `tokensOf`, `isEscape` accepts a backslash followed by any character, and `skipName` then moves on with `k += 2`. So an escape is always exactly two characters long. That is right for "sm\:flex", where the backslash protects a colon, but CSS has a second form that this does not cover.

The second form names a code point by one to six hex digits, and a single white space after the digits is part of the escape. It exists because an identifier cannot begin with a bare digit, so an id or class such as "10px" has to be written "\31 0px". The space is there to keep the "0" from being read as a further hex digit.

Take "\31 0px" with offsets 0 to 7. Today `skipName` jumps from 0 to 2, takes the "1" at 2 as a digit of the name, and stops at the space at 3. The text therefore becomes a word [0, 3), a space [3, 4) and a second word [4, 7). `nextWordStart` from 0 gives 4, `previousWordStart` from 7 gives 4, and `wordAround` at 5 gives [4, 7). `LongValueField` uses these three functions for caret movement, deletion by word and selection with the mouse, so a deletion by word from the end leaves "\31 " behind.

With the new `skipEscape`, the same text is read from the backslash over "3" and "1" and then over the one closing space. The name goes on through "0px", and the only word is [0, 7). The three calls then give 7, 0 and [0, 7).

The opposite mistake concerns line breaks. In CSS, a backslash before a newline does not begin an escape in an identifier, but `isEscape` accepts it. For "a", a backslash, a line feed and "b", the present lines give one word [0, 4) across two lines. If a carriage return and a line feed count as separate characters, which is probably so for plain ASCII text, the escape even takes the first and leaves the second, so a word ends between the two. Once `isEscape` rejects line breaks, the example gives "a" at [0, 1), the backslash as another character at [1, 2), the line feed as a space at [2, 3) and "b" at [3, 4).

I depart from CSS in one respect. CSS also lets a newline close the hex digits, but I accept only a space or a tab in `closesEscape`. A caret that passes silently from one line to the next inside a word is worse for an editor than a rare identifier read as two, and it gives one simple rule: a line break always ends a word. The comment on `closesEscape` records this choice.

The digit limit needs care at both ends. `skipEscape` reads characters `k + 1` to `k + EscapeDigits`, which is six at most. In "\1234567 x" the escape ends after the "6", the "7" is an ordinary character of the name, and the space at 8 separates the words, so the first word is [0, 8) as it is today. When no hex digit follows the backslash, `end` is still `k + 1` and the function returns `k + 2`, which is the old jump. That keeps "sm\:flex" exactly as it is.

I could add classes for hex letters and blanks to the `Class` enumeration, but then every test for a name or a space would have to know about the new values, although only escapes need the distinction. Instead, `unitAt` gives the single unit of a character, and a null `QChar` for a longer character or an index past the end. A digit that carries a combining accent is therefore not a hex digit; directly after the backslash it is simply the one escaped character, taken whole. The null value also means that the lookups in `skipEscape` need no bounds checks of their own.

Changing `tokensOf` alone is not enough. `within` cuts a long text to a stretch, and for words it prefers an edge on a space, on the assumption that a space always ends a word. The space in "\31 " does not. If the far edge falls on it, the stretch begins with that space, the tokens after it start a new word, and the same identifier is read differently depending on where the caret stands. Both searches, `edgeAfter` and `edgeBefore`, therefore have to pass over a unit that belongs to an escape.

This question has to be answered backwards, because the backslash may lie before `from`. `isInEscape` first steps back over the hex digits that could stand between the backslash and the unit: five if the unit is a hex digit itself, six if it is a space or a tab, none otherwise. It then counts the backslashes before them. Backslashes pair up from the start of their run, so only an odd count leaves one that begins an escape. In "\31 0" it is true for offsets 1 to 3 and false for 0 and 4. After two backslashes a space is free, since the first backslash escapes the second.

The count has no limit, so a very long run of backslashes is scanned to its start. I accept that, because a shorter scan would guess the parity. The cost stays small, since `isEdge` is tested first and `isInEscape` runs only on units that would otherwise be chosen. When spaces are wanted, each run of backslashes is walked for one space at most.

I put the check into `within` rather than into the test that the word functions pass to it. `EdgeTest` receives only a `QChar`, so it cannot look back, and widening it would touch its other users for no gain. The check then also applies to the search for an ASCII edge. That is welcome for words, as a stretch without a free space does not begin inside an escape if another ASCII character is within reach. For character searches, the edge moves by a few units at most in ordinary text and still lands on an ASCII character, so the clusters near the position should come out the same.

One consequence is visible to users. In ".\31 .b" the closing space becomes part of the word, so selecting that word takes "\31 " with the space. This is what CSS means, because removing the digits without their space would leave a descendant combinator behind. A second space after the first still separates words. Text that is not CSS but has a backslash before a hex letter, such as "\a b", is also read as one word from now on.

Tests should pin "\31 0px" through `nextWordStart`, `previousWordStart` and `wordAround`, the limit of six digits, a tab as the closing space, and two spaces after the digits. They should also cover a backslash before a line feed and before a carriage return with a line feed, and "sm\:flex" as a guard for the plain form. For the edges, a long identifier that begins with "\31 " should be placed so that the far edge falls exactly on the space. The word found must then begin at the first letter after that space, cut there by the reach. A twin with two backslashes before the digits should show that this space does end the word.

@@ -25,6 +25,51 @@
 bool isAscii(QChar c)
 {
     return c.unicode() < 0x80;
+}
+
+// The most hex digits that a CSS escape by code point takes, as in "\1f600".
+constexpr qsizetype EscapeDigits = 6;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// A space that closes the hex digits of an escape and belongs to it. CSS lets a line break close
+// them too, but here a line break always ends a word.
+bool closesEscape(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the unit at at belongs to an escape that begins before it. A backslash takes either up
+// to six hex digits and one space after them, or the one character after it, unless that is a
+// line break. In "\31 0" offsets 1 to 3 are in the escape, while 0 and 4 are not.
+bool isInEscape(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (isLineBreak(c))
+        return false;
+    // How many hex digits may stand between the backslash and this unit.
+    qsizetype digits = 0;
+    if (isHexDigit(c))
+        digits = EscapeDigits - 1;
+    else if (closesEscape(c))
+        digits = EscapeDigits;
+    qsizetype before = at - 1;
+    for (; digits > 0 && before >= 0 && isHexDigit(text[before]); --digits)
+        --before;
+    // Backslashes escape each other in pairs from the start of their run, so only an odd number
+    // of them leaves one that begins an escape here.
+    qsizetype backslashes = 0;
+    for (; before >= 0 && text[before] == u'\\'; --before)
+        ++backslashes;
+    return backslashes % 2 != 0;
 }
 
 // A run of a text's characters around a position: the characters, the
@@ -75,7 +120,8 @@
 
 // The part of the text within reach of the position, its edges moved onto a
 // character that always begins a cluster, so that the clusters found in it
-// are the text's own: one that passes preferred where there is one within
+// are the text's own: one outside any escape (whose parts would read as
+// something else alone) that passes preferred where there is one within
 // reach, else an ASCII one (only marks, joiners and the like join the
 // character before them, and none of those is ASCII nor a space), else the
 // nearest edge that splits no pair of units and no flag.
@@ -89,7 +135,9 @@
     // Stopping before column leaves at least one unit for the backward searches.
     const auto edgeAfter = [&](EdgeTest isEdge) {
         qsizetype edge = from;
-        while (edge < column && !isEdge(text[edge]))
+        // The space in "\31 0" is no edge: a stretch from there would begin in the middle of a
+        // word. The backslash may lie before from, so the whole text is looked at.
+        while (edge < column && (!isEdge(text[edge]) || isInEscape(text, edge)))
             ++edge;
         return edge < column ? edge : -1;
     };
@@ -97,7 +145,7 @@
     // lower limit keeps the unit at the position and the one after it in the stretch.
     const auto edgeBefore = [&](EdgeTest isEdge) {
         qsizetype edge = to;
-        while (edge > column + 1 && !isEdge(text[edge]))
+        while (edge > column + 1 && (!isEdge(text[edge]) || isInEscape(text, edge)))
             --edge;
         return edge > column + 1 ? edge : -1;
     };
@@ -204,9 +252,11 @@
     // and k + 2 need no bounds checks of their own.
     const auto at = [&](qsizetype k) { return k < count ? classes[size_t(k)] : Class::End; };
     const auto isNameStart = [&](qsizetype k) { return at(k) == Class::NameStart || at(k) == Class::Exponent; };
-    // A backslash as the last character escapes nothing and falls to the other characters; the
-    // check also keeps the jump by two in skipName within the count.
-    const auto isEscape = [&](qsizetype k) { return at(k) == Class::Backslash && k + 1 < count; };
+    // A backslash as the last character or before a line break escapes nothing and falls to the
+    // other characters; the check also keeps the jump by two in skipEscape within the count.
+    const auto isEscape = [&](qsizetype k) {
+        return at(k) == Class::Backslash && k + 1 < count && !isLineBreak(text[starts[size_t(k + 1)]]);
+    };
     // A hyphen alone is not enough: "-webkit" and "--main" start identifiers, but "-5" is left to
     // startsNumber and a hyphen before a space to the other characters.
     const auto startsIdentifier = [&](qsizetype k) {
@@ -227,14 +277,29 @@
             return false;
         }
     };
-    // In "sm\:flex" the escape jumps over both the backslash and the colon, and the name goes on
-    // through "flex".
+    // The unit of a character that is made of one. A longer character, such as a digit with an
+    // accent, and an index past the last character give a null unit, which no hex escape takes.
+    const auto unitAt = [&](qsizetype k) {
+        return k < count && starts[size_t(k + 1)] - starts[size_t(k)] == 1 ? text[starts[size_t(k)]] : QChar();
+    };
+    // In "sm\:flex" the escape is the backslash and the colon. In "\31 0px" it is the backslash,
+    // the digits "31" and the space that keeps the "0" apart from them; a second space would be
+    // left to end the word.
+    const auto skipEscape = [&](qsizetype k) {
+        qsizetype end = k + 1;
+        while (end <= k + EscapeDigits && isHexDigit(unitAt(end)))
+            ++end;
+        if (end == k + 1)
+            return k + 2;
+        return closesEscape(unitAt(end)) ? end + 1 : end;
+    };
+    // After an escape the name goes on, through "flex" and "0px" in the examples above.
     const auto skipName = [&](qsizetype k) {
         for (;;) {
             if (isNameStart(k) || at(k) == Class::Digit || at(k) == Class::Hyphen)
                 ++k;
             else if (isEscape(k))
-                k += 2;
+                k = skipEscape(k);
             else
                 return k;
         }
@@ -289,7 +354,7 @@
 }
 
 // The words around position, the stretch's edges on spaces where there are
-// any within reach (a space always ends a word).
+// any within reach (a space outside an escape always ends a word).
 struct Words
 {
     Stretch stretch;
